The error page tells the user to download the web package, unpack it and put the contents into the named folder so that the application works normally. Nothing in the window looks at that folder afterwards, so the error page stays until the application is restarted. While the error page is up because the entry file is missing, the window should notice when the package arrives, wait until its files have stopped changing, and open it by itself. The page should say that it is waiting in that case. `errorPageHtml` must keep returning the text it returns today.

The error page makes a promise that the window does not keep. After the folder paragraph it prints the folder path, and the sentence above it says that putting the unpacked contents there is enough for normal use. `showErrorPage` builds that text, hands it to `loadHTMLString` and is finished. No state records that the window is now waiting for something, and no code there looks at the folder again. A user who follows the instructions correctly still sees the same failure page.

Calling `loadWebEntry` again from a timer is the obvious first idea, but it does not work. Its first step after the `webView_` check asks `source_.packageError`, and a recorded error leads straight to `showErrorPage` and a return. With the default source that error comes from the content manager's progress, and placing files by hand probably does not clear it. The user would then have a complete package on disk and still get the old download error. The arrival of the entry file therefore has to count as newer information than the recorded error, and the load has to go directly to `loadFileURL`.

The second question is when to wait at all. An error page can also appear when the entry file exists, for example because the engine failed to load it. If the mere presence of the file triggered a load, such a failure would produce a loop: load, fail, error page, load again. So I wait only if the file is absent at the moment the error page is shown. If a package arrives, loads and fails, the next `showErrorPage` finds the file present and does not start the timer again, which ends the sequence after one attempt.

The third question is what "arrived" means. A package is a folder with many files, and a copy or an unpacking tool writes them in an arbitrary order. `index.html` may well be among the first. Opening the page at that moment would show an application with missing scripts or pictures. I therefore compare the number of regular files and their total size below the entry's folder from one look to the next, and open the package only after two successive looks have found no change.

A concrete example shows the difference. Suppose the entry file is missing and `showErrorPage` runs. One look then finds the entry with 3 files and 4000 bytes, the next finds 120 files and 6000000 bytes, and the two looks after that find the same 120 files and 6000000 bytes. Under the present lines nothing happens at any of these points. Under the new lines the count of quiet looks goes 0, 0, 1, 2, and the page loads at the fourth look.

If the user moves a finished folder into place in one step, the first look that sees it has nothing to compare with, so its count is 0. The second look gives 1 and the third gives 2. With a look every 1000 ms the application opens roughly two to three seconds after the move, which is short enough for somebody who has just closed a file manager.

`QFileSystemWatcher` looks like the more natural tool, but it fits badly here. It watches paths that exist, and the version folder or its `web` folder may not exist yet when the error page appears. I would have to watch the nearest existing parent and move the watch down step by step, and I would still need a timer to decide that the copy has finished. A plain `QTimer` covers both needs. While the entry is missing, a look costs one call of `entryFile` and at most one file check, and the folder is walked only once the entry is there.

The walk has to tolerate a folder that changes underneath it. I use the `std::error_code` forms of the filesystem calls so that a vanished file cannot throw out of a timer slot. A file whose size cannot be read is left out of that look, which changes the totals and keeps the watch waiting if the file turns up later. A walk that breaks off gives no result and sets the quiet count back to 0. Subfolders without read permission are skipped, because otherwise one of them could hold the package back for good.

The window may also be showing something else by the time the files settle, because the same `NativeWebView` can be told to load another address. Replacing that page would be wrong. Each look that finds the entry therefore checks that the current page's title is still that of the error page, and otherwise forgets what it has counted. To keep the title in the HTML and the title in the comparison from drifting apart, both come from one constant. A package page with exactly the title "错误" would pass the check, but `loadWebEntry` stops the watch before it loads anything, so this hardly matters.

The class declaration has no member for this state, and the state concerns nobody outside this source file. I keep it in a small `QTimer` subclass in the unnamed namespace, created as a child of the controller and found again by its object name. Qt's parent ownership deletes it with the window. It receives a copy of `source_.entryFile` and two callbacks: one says whether the error page is showing, the other loads the entry. That leaves the counting separate from the window code.

`errorPageHtml` is public and static, and callers may compare its text. It cannot know whether the window is waiting, so it should not claim so. I move the page's construction into a local function with a `waiting` parameter and let `errorPageHtml` call it with `false`, which gives the same text as now. `showErrorPage` passes the real value. The extra sentence appears only when the window really looks for the package, so a page that failed to load although its file exists makes no false promise.

The loading indicator needs one line as well. Once the error page has finished loading, the indicator is hidden, and a package of some size takes a moment to appear. The arrival callback shows the indicator again before it calls `loadFileURL`. The finish and failure callbacks of the web view probably hide it afterwards, as they do for the first load.

`loadWebEntry` has to stop the watch before it decides anything. If somebody calls it while the error page waits, it either loads the entry, in which case a later look must not load it a second time, or it ends in `showErrorPage`, which starts the watch afresh if the file is still missing. A recorded package error still wins in an explicit call of `loadWebEntry`, exactly as today; only the arrival of a file that was missing goes past it.

A test can use a `Source` with a fixed `packageError` and an `entryFile` that points into an empty temporary folder. It should pin down that the error page carries the waiting sentence, that writing the entry file leads to that page being shown, and that files added between looks delay the load. A second case should show an error page while the entry file exists and check that the sentence is absent and no load follows. A third should check that `errorPageHtml` does not contain the sentence. One limit remains: a copy that pauses for several seconds after writing the entry file is taken for finished. I accept that, because a longer wait would slow down every ordinary case.

@@ -1,7 +1,9 @@
 #include "WebViewController.h"
 #include "EventTargets.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -19,6 +21,124 @@
 #include "NotificationNames.h"
 #include "Web2NativeMessageProcessor.h"
 #include "WebContentManager.h"
+
+namespace {
+
+// The error page's title, by which the window also knows that the error page is showing.
+constexpr const char* kErrorPageTitle = "错误";
+
+// Stands on the error page while the window looks for the package.
+constexpr const char* kWaitingNote =
+    "<p class=\"hint\" role=\"status\">本页面正在等待 Web 包，放好后会自动打开应用，无需重新启动。</p>\n";
+
+// The entry file's path while the file is there.
+std::optional<std::string> presentEntry(const std::function<std::optional<std::string>()>& entryFile)
+{
+    auto entry = entryFile ? entryFile() : std::nullopt;
+    std::error_code ec;
+    if (entry && !std::filesystem::is_regular_file(*entry, ec)) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// How much a folder holds, its subfolders included: enough to see whether a copy still goes on.
+struct FolderContent {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FolderContent&) const = default;
+};
+
+// None when the folder could not be walked to its end (it is being changed).
+std::optional<FolderContent> contentOf(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    FolderContent content;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A file that went away since it was listed is left out: the next look differs then.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        if (!gone) {
+            ++content.files;
+            content.bytes += size;
+        }
+    }
+    return ec ? std::nullopt : std::optional<FolderContent>(content);
+}
+
+// Looks for the package the error page asks the user to put in place. The entry file alone does
+// not say that the package is complete (a copy may write it first), so the package has arrived
+// once its folder stayed the same for a few looks. Tells of the arrival once, then rests until it
+// is begun again. A child of its window, found there by its name.
+class PackageWatch : public QTimer {
+public:
+    static constexpr int kLookEveryMs = 1000;
+    static constexpr int kQuietLooks = 2;
+
+    PackageWatch(std::function<std::optional<std::string>()> entryFile, std::function<bool()> errorPageShown,
+                 std::function<void(const std::string& entry)> arrived, QObject* window)
+        : QTimer(window),
+          entryFile_(std::move(entryFile)),
+          errorPageShown_(std::move(errorPageShown)),
+          arrived_(std::move(arrived))
+    {
+        setObjectName(name());
+        setInterval(kLookEveryMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static PackageWatch* of(const QObject& window)
+    {
+        return static_cast<PackageWatch*>(window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        forget();
+        start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("packageWatch"); }
+
+    void forget()
+    {
+        last_.reset();
+        quietLooks_ = 0;
+    }
+
+    void look()
+    {
+        const auto entry = presentEntry(entryFile_);
+        // Another page shown in the meantime is not replaced.
+        if (!entry || !errorPageShown_()) {
+            forget();
+            return;
+        }
+        const auto now = contentOf(std::filesystem::path(*entry).parent_path());
+        quietLooks_ = (now && now == last_) ? quietLooks_ + 1 : 0;
+        last_ = now;
+        if (quietLooks_ < kQuietLooks) {
+            return;
+        }
+        stop();
+        forget();
+        arrived_(*entry);
+    }
+
+    std::function<std::optional<std::string>()> entryFile_;
+    std::function<bool()> errorPageShown_;
+    std::function<void(const std::string&)> arrived_;
+    std::optional<FolderContent> last_;
+    int quietLooks_ = 0;
+};
+
+}  // namespace
 
 WebViewController::Source WebViewController::Source::defaults()
 {
@@ -63,6 +183,18 @@
     loadingIndicator_->raise();
     layoutChildren();
     LogInfo("✅ WebView 已创建", LogTag::web);
+
+    // The package's arrival is newer than a recorded package error, so the entry is loaded
+    // without asking for that error again.
+    new PackageWatch(
+        source_.entryFile,
+        [this] { return webView_->webView()->page()->title() == QString::fromUtf8(kErrorPageTitle); },
+        [this](const std::string& entry) {
+            LogInfo("📦 Web 包已就位，加载路径: " + entry, LogTag::web);
+            loadingIndicator_->show();
+            webView_->loadFileURL(entry);
+        },
+        this);
 
     relay_ = NotificationCenter::defaultCenter().observe(NotificationNames::kChildToMainMessage,
                                                          [this](const Notification& n) {
@@ -220,6 +352,8 @@
     if (!webView_) {
         return;
     }
+    // Begun again by the error page, should this end in one.
+    PackageWatch::of(*this)->stop();
     if (auto error = source_.packageError ? source_.packageError() : std::nullopt) {
         showErrorPage(*error);
         return;
@@ -257,15 +391,19 @@
     return out;
 }
 
-std::string WebViewController::errorPageHtml(const std::string& message, const std::string& download,
-                                             const std::string& folder)
+namespace {
+
+// The error page; `waiting` when the window opens the package by itself once it is in place.
+std::string errorPage(const std::string& message, const std::string& download, const std::string& folder,
+                      bool waiting)
 {
     return R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
-<title>错误</title>
+<title>)" + std::string(kErrorPageTitle) +
+           R"(</title>
 <style>
 * { margin: 0; padding: 0; box-sizing: border-box; }
 body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif; display: flex; justify-content: center;
@@ -285,14 +423,15 @@
 <h1>页面加载失败</h1>
 <p>Web 资源没有下载成功，暂时无法打开应用页面。</p>
 <p class="reason">失败原因：)" +
-           escapeHtml(message) + R"(</p>
+           WebViewController::escapeHtml(message) + R"(</p>
 <p class="hint">您也可以自行下载 Web 包：</p>
-<code>)" + escapeHtml(download) +
+<code>)" + WebViewController::escapeHtml(download) +
            R"(</code>
 <p class="hint">下载后解压，并将解压内容放到以下目录即可正常使用：</p>
-<code>)" + escapeHtml(folder) +
+<code>)" + WebViewController::escapeHtml(folder) +
            R"(</code>
-</div>
+)" + (waiting ? kWaitingNote : "") +
+           R"(</div>
 <script>
 console.log('✅ 错误页面已加载');
 console.log('web2native 可用:', typeof window.web2native !== 'undefined');
@@ -302,6 +441,14 @@
 )";
 }
 
+}  // namespace
+
+std::string WebViewController::errorPageHtml(const std::string& message, const std::string& download,
+                                             const std::string& folder)
+{
+    return errorPage(message, download, folder, false);
+}
+
 void WebViewController::showErrorPage(const std::string& message)
 {
     if (!webView_) {
@@ -310,7 +457,16 @@
     const std::string folder = source_.packageFolderText ? source_.packageFolderText() : std::string();
     const auto url = source_.downloadURL ? source_.downloadURL() : std::nullopt;
     const std::string download = url ? *url : "请联系工作人员获取 Web 包";
-    webView_->loadHTMLString(errorPageHtml(message, download, folder), std::nullopt);
+    // Only a missing entry file is waited for: one that is there and failed to load would fail
+    // again, over and over.
+    const bool waiting = source_.entryFile && !presentEntry(source_.entryFile);
+    auto* watch = PackageWatch::of(*this);
+    if (waiting) {
+        watch->begin();
+    } else {
+        watch->stop();
+    }
+    webView_->loadHTMLString(errorPage(message, download, folder, waiting), std::nullopt);
 }
 
 void WebViewController::webViewDidFinishLoad(NativeWebView& view, const std::optional<std::string>&)
